When several update files are chained behind one original, detaching one of them clears the deprecation marks on the old link labels it replaces, even if another attached update still replaces the same label or its module. The old label then looks current again, and detaching the other update later reports an "update mismatch". An old label should stay deprecated as long as another update in the chain still replaces it, and its replaced-by-attach mark should reflect that update. With a single update, detaching must restore the labels as it does today.

The undo path for named labels looks at one thing: whether the old label `o` has `LABEL_DEPRECATED`. If it does, both `LABEL_DEPRECATED` and `LABEL_REPLACED_BY_ATTACH` are set to 0. Nothing asks whose mark that is. With one update this is correct, because the only update that can have made the mark is the one being detached. With two updates that both carry a replacement for the same label, it is wrong.

Take an original O with updates U1 and U2 that both replace `foo`, where the `foo` of U1 has `LABEL_ATTACH` set and the `foo` of U2 does not. After both are attached, `foo` in O is deprecated and has `LABEL_REPLACED_BY_ATTACH` at 1, from U1. Detaching U2 today sets both flags to 0, although U1 is still attached. Detaching U1 afterwards finds the label not deprecated and takes the warning branch, "update mismatch for "foo"". With the new lines, detaching U2 finds the `foo` of U1 and leaves the flags at 1 and 1. Detaching U1 then finds no other replacement and sets both to 0 without a warning.

Static labels have the same fault in a different order. They follow modules through `nextUpdate`, so the case that matters is a middle update leaving. Say module A is replaced by u from U1, and u in turn by V from U2. Undoing U1 today clears every matching static label of A, although V will still be the successor of A once u is gone. Under the new lines the label stays deprecated, and its attach mark is read from the label of U2 at the same address.

One way out would be to clear `LABEL_REPLACES` on the colliding label of the second update, so that its undo skips it. I decide against that. It changes the update's own record, so the update would no longer claim the label if it were attached again. It also goes wrong if the first update leaves before the second, because the second still replaces the label but no longer says so. Asking at detach time who else replaces the label needs no stored state and works in either order.

For named labels the question goes to the chain links. `other_replacement` walks back from the update through the previous links as far as the file that holds the old label, then forward through the next links if the first walk found nothing. A file counts if its matching label has `LABEL_REPLACES` and is not static. The old label itself must not count: where the old label sits in U1 and itself replaces something in O, it would otherwise appear to be its own replacement and would never be restored. Stopping at its file and comparing against `old` both rule that out.

Which replacement supplies the attach mark matters when more than one remains. While an update attaches, an existing mark is left in place, so the mark belongs to the earliest replacement. The backward walk therefore keeps overwriting its result and ends with the earliest hit. With U1, U2 and U3 all replacing `foo`, detaching U3 keeps the value from U1, not the one from U2. If nothing earlier exists, the nearest later update supplies it, which is what should happen when U1 is the one that leaves.

The static case needs one extra step. Two modules of the same update may be linked one behind the other, so the module after `d->nextUpdate` can belong to the update that is leaving. The loop passes over such modules until it reaches one from another file or the end of the list. Only a module from another file keeps the label deprecated. The step bound `kMaxChainSteps` keeps a damaged list from looping, as it does for the chain walks.

Two small helpers come out of this. `matching_label` holds the lookup by mangled name, with the link-name fallback for `LLC_LABEL`, which `old_label` now uses for files that have left the table; both searches should pair labels by the same rule. `attach_flag_at` holds the exact-address rule for static labels, so applying and undoing read the attach flag in the same way. Neither changes what those existing paths give.

With a single update, both walks in `other_replacement` find nothing and the static loop ends with a null module, so both flags go to 0 exactly as now. The mismatch warnings stay for labels that are not deprecated when the undo reaches them. In the program, the attach and detach calls made while loading pass `withLabels` as 1, so this affects ordinary use. A separate detach call passes 0, and that one probably does not reach the label code at all.

A test should attach an original and two updates that replace the same named label with different `LABEL_ATTACH` values. It should then detach them in both orders and check flags 7 and 8 after each step. A second case needs three module versions with a static label, with the middle update detached first. It is worth asserting that no mismatch warning appears for these labels. Which file the table lookup answers from when several hold the same name still has to be checked when setting up the order in which U1 leaves first.

@@ -108,6 +108,48 @@
     return files;
 }
 
+// The label of dnm that pairs with l: by mangled name, and for class LLC_LABEL also by link name.
+ST_LinkLabel *matching_label(STDnm *dnm, const ST_LinkLabel &l)
+{
+    ST_LinkLabel *y = STDnm_LinkLabelFromMangledName(dnm, ST_MangledNameFromLinkLabel(&l), 0, l.llc);
+    if (!y && l.llc == LLC_LABEL)
+        y = STDnm_LinkLabelFromLinkName(dnm, ST_LinkNameFromLinkLabel(&l));
+    return y;
+}
+
+// LABEL_ATTACH of the label of dnm that lies exactly at address, 0 when there is none.
+int32_t attach_flag_at(STDnm *dnm, const gadr &address)
+{
+    const ST_LinkLabel *y = STDnm_LinkLabelFromAdr(dnm, address, 0);
+    return y && gadr_equal(y->address, address) ? ST_LinkLabelFlag(y, LABEL_ATTACH) : 0;
+}
+
+// The label of another chained update that replaces old as l does, or null when update is the only
+// one. A collision leaves the marks of the earliest update in place, so the walk back towards the
+// file of old keeps the earliest hit; later updates are asked only when there is none.
+const ST_LinkLabel *other_replacement(STDnm *update, const ST_LinkLabel &l, const ST_LinkLabel *old)
+{
+    auto replacing = [&l, old](STDnm *d) -> const ST_LinkLabel * {
+        const ST_LinkLabel *y = matching_label(d, l);
+        if (!y || y == old || !ST_LinkLabelFlag(y, LABEL_REPLACES) || ST_LinkLabelFlag(y, LABEL_STATIC))
+            return nullptr;
+        return y;
+    };
+    const ST_LinkLabel *found = nullptr;
+    STDnm *d = link_of(update, ST_DNM_UPDATE_PREVIOUS);
+    for (int32_t steps = 0; d && d != old->dnm && steps < kMaxChainSteps; ++steps) {
+        if (const ST_LinkLabel *y = replacing(d))
+            found = y;
+        d = link_of(d, ST_DNM_UPDATE_PREVIOUS);
+    }
+    d = link_of(update, ST_DNM_UPDATE_NEXT);
+    for (int32_t steps = 0; d && !found && steps < kMaxChainSteps; ++steps) {
+        found = replacing(d);
+        d = link_of(d, ST_DNM_UPDATE_NEXT);
+    }
+    return found;
+}
+
 ST_LinkLabel *old_label(ST_SymTab *t, STDnm *update, const ST_LinkLabel &l, bool undo)
 {
     const char *mangled = ST_MangledNameFromLinkLabel(&l);
@@ -123,9 +165,7 @@
     for (STDnm *d : chain_before(update)) {
         if (d->symTab == t)
             continue;
-        o = STDnm_LinkLabelFromMangledName(d, mangled, 0, l.llc);
-        if (!o && l.llc == LLC_LABEL)
-            o = STDnm_LinkLabelFromLinkName(d, ST_LinkNameFromLinkLabel(&l));
+        o = matching_label(d, l);
         if (o)
             return o;
     }
@@ -150,8 +190,13 @@
             ST_Warning("update mismatch for \"%s\" in \"%s\"", mangled, path_of(update));
             return;
         }
-        ST_SetLinkLabelFlag(&x, LABEL_DEPRECATED, 0);
-        ST_SetLinkLabelFlag(&x, LABEL_REPLACED_BY_ATTACH, 0);
+        // The module stays deprecated if a module of another update follows those of this one, and
+        // its static labels stay deprecated with it.
+        const ST_DloFile *v = d->nextUpdate->nextUpdate;
+        for (int32_t steps = 0; v && v->dnm == update && steps < kMaxChainSteps; ++steps)
+            v = v->nextUpdate;
+        ST_SetLinkLabelFlag(&x, LABEL_DEPRECATED, v != nullptr);
+        ST_SetLinkLabelFlag(&x, LABEL_REPLACED_BY_ATTACH, v ? attach_flag_at(v->dnm, x.address) : 0);
         return;
     }
     if (deprecated) {
@@ -161,11 +206,8 @@
     // Static labels are paired by address, not by name. Whatever the lookup returns counts only if
     // it lies exactly at x.address; otherwise x is still deprecated, but with
     // LABEL_REPLACED_BY_ATTACH at 0.
-    const ST_LinkLabel *y = STDnm_LinkLabelFromAdr(update, x.address, 0);
-    if (y && !gadr_equal(y->address, x.address))
-        y = nullptr;
     ST_SetLinkLabelFlag(&x, LABEL_DEPRECATED, 1);
-    ST_SetLinkLabelFlag(&x, LABEL_REPLACED_BY_ATTACH, y ? ST_LinkLabelFlag(y, LABEL_ATTACH) : 0);
+    ST_SetLinkLabelFlag(&x, LABEL_REPLACED_BY_ATTACH, attach_flag_at(update, x.address));
 }
 
 }  // namespace
@@ -433,8 +475,10 @@
         bool deprecated = ST_LinkLabelFlag(o, LABEL_DEPRECATED);
         if (undo) {
             if (deprecated) {
-                ST_SetLinkLabelFlag(o, LABEL_DEPRECATED, 0);
-                ST_SetLinkLabelFlag(o, LABEL_REPLACED_BY_ATTACH, 0);
+                // The old label becomes current again only if no other chained update replaces it.
+                const ST_LinkLabel *other = other_replacement(update, l, o);
+                ST_SetLinkLabelFlag(o, LABEL_DEPRECATED, other != nullptr);
+                ST_SetLinkLabelFlag(o, LABEL_REPLACED_BY_ATTACH, other ? ST_LinkLabelFlag(other, LABEL_ATTACH) : 0);
             } else {
                 ST_Warning("update mismatch for \"%s\" in \"%s\"", mangled, path_of(update));
             }
